The session benchmark saves its 100,000-point session once, without timing it, and then reports only the time and peak memory of opening it. A long recording is the case where a slow or memory-hungry save would show, and today nothing here would reveal it. Report the median time of saving that session and its peak memory beside the file's size, as is done for opening, with no target stated. A save that fails should also give its reason, for both sessions; the large one currently ends with no message. The existing figures keep their meaning.

The large part of main treats the save as mere preparation. It calls ecrire_fichier_seance once on a state built from serie_de(nombre), checks that nothing went wrong, and moves on to the size of the file. Everything measured afterwards, meaning the seven timings and the pic_ko maximum, belongs to rouvrir. Only the 1,000-point practical has its save timed, and even there no memory is followed.

That is a real gap, because time and memory at 100,000 points are where a regression in the saving path would become visible. The recovery format has a writer that gives out its text in pieces so that the whole text need not be held at once, and the session file probably goes through it. If that property were lost, this program would print the same line for the large session as before, since that save contributes nothing to it but the file's size.

The failure paths are uneven too. ecrire_fichier_seance returns an optional QString that says in French why the write failed, but the first loop only tests whether it is present and prints "Séance non écrite". The large save does not even print that: it returns 1 in silence. With a full disk at that point, the only sign is the exit code.

The measurement I need already exists around the opening: reset the peak, read VmRSS, start the clock, run, record the duration, then keep the largest VmHWM minus the earlier VmRSS. Copying that loop for the save would leave two sequences whose order matters and which could drift apart. I therefore move it into mesurer, a small template that takes the number of runs and an action returning bool, and fills a Mesure with the durations and the peak. The order inside stays the same: the clock starts after the memory is read, and the duration is recorded before the peak is read, so the opening's figures mean what they mean now.

I also considered following the memory of the 1,000-point practical. I leave it alone because both its save and its opening are already timed and its file is far smaller, so a peak there would tell little over the granularity of resident pages. That loop also alternates a save with an opening 21 times, and there is no reason to disturb it beyond the failure message.

Saving itself goes into enregistrer, which gathers the state, writes it and prints the reason when it is refused. Both sessions use it, so they fail in the same way. The state is still built inside the call, as a temporary passed to ecrire_fichier_seance, so the practical's timing still covers gathering, writing and freeing that state. The timestamp is a parameter because the two sessions use different ones, 1765809120 and 1. Keeping the value 1 for the large session keeps its file the same size, and that size is the divisor of the memory ratio.

The series to save must not count as part of the cost, since the window already holds its points when the student saves. I build it once, in the capture of the lambda given to mesurer, so it is resident before the first VmRSS reading and only the extra memory is charged to the save. It is destroyed when the if condition has been evaluated, before the opening is measured, so the opening starts without it, as it does today. The mallopt call already sends large freed blocks back to the system. Its comment speaks only of the opening and the writing before it, so I reword it to cover both measurements.

As a worked example, suppose the file is 4,000,000 bytes and the largest difference over the seven saves is 3,000 kB. Today that 3,000 never appears anywhere. With the new line the program prints a peak of 2.9 Mo and 0.77 times the file, because 3,000 × 1024 / 4,000,000 is 0.768. The same arithmetic is already applied to the opening, so the two ratios can be compared directly.

As a second example, take a destination that cannot be written when the large save begins. The present lines return 1 with no output from that step. The new ones print "Séance non écrite : " followed by the text from ecrire_fichier_seance, then mesurer returns false at its first run and main returns 1. For the practical, the exit code is also still 1 and the message gains the reason after the colon.

I state no target for the large save. The opening has one of 200 ms and three times the file, but I know of none for saving, and the safe write depends on the disk in a way that makes a guessed limit misleading. The new line therefore gives the figures alone, and a target can be added once someone has chosen one. Outside Linux the memory helper returns 0, so the save's peak reads as 0 there, just as the opening's does.

This is a benchmark, so its own checks are its exit codes. A run should still end with 0 and print the practical's line, then the save of the large session, then its opening with the existing wording. It is worth checking by hand that an unwritable destination gives the reason and exit code 1. The large file is now written seven times instead of once, which lengthens the run, but each write replaces the file with the same state, so the opening still reads the same session.

@@ -1,9 +1,9 @@
 // The session file's speed: a practical of 1,000 points with twelve of the class's series compared
 // (1,000 points each) saved and opened again, each as the window does it (the state gathered and
 // written through the safe whole-file write; the file read, checked and restored into a series,
-// its equivalence found again); then a session of 100,000 points opened again, with the memory
-// the opening took at its peak beside the file's size (the peak resident size is reset first,
-// Linux only). Prints the medians.
+// its equivalence found again); then a session of 100,000 points saved and opened again, with the
+// memory each of the two took at its peak beside the file's size (the peak resident size is reset
+// first, Linux only). Prints the medians.
 #include "experience/seance_mesures.h"
 #include "memoire_processus.h"
 #include "points_titrage.h"
@@ -45,6 +45,41 @@
     return serie;
 }
 
+// The duration of each run, and the largest peak of memory among them.
+struct Mesure {
+    std::vector<double> durees;
+    long pic_ko = 0;
+};
+
+// Runs `action` `essais` times, each run timed and its peak taken above what was resident just
+// before it. False as soon as a run fails.
+template <typename Action>
+bool mesurer(int essais, Mesure& mesure, Action action) {
+    for (int essai = 0; essai < essais; ++essai) {
+        remettre_pic_a_zero();
+        const long avant_ko = memoire_ko("VmRSS:");
+        const auto debut = std::chrono::steady_clock::now();
+        if (!action()) {
+            return false;
+        }
+        mesure.durees.push_back(ms_depuis(debut));
+        mesure.pic_ko = std::max(mesure.pic_ko, memoire_ko("VmHWM:") - avant_ko);
+    }
+    return true;
+}
+
+// Saved as the window saves it: the state gathered, then written through the safe whole-file
+// write. False when it could not be written, the reason printed.
+bool enregistrer(const QString& chemin, const SerieMesures& serie, const VueSeance& vue,
+                 std::int64_t horodatage) {
+    if (const auto echec =
+            ecrire_fichier_seance(chemin, etat_de_seance(experience, serie, vue, horodatage))) {
+        std::printf("Séance non écrite : %s\n", qPrintable(*echec));
+        return false;
+    }
+    return true;
+}
+
 // Opened as the window opens it: read, checked, restored, its results computed again.
 std::size_t rouvrir(const QString& chemin) {
     auto lu = lire_fichier_seance(chemin);
@@ -60,8 +95,8 @@
 } // namespace
 
 int main() {
-    // Large blocks always from the system and back to it when freed: the peak measured is what
-    // the opening itself takes, not memory the allocator kept from the writing before it.
+    // Large blocks always from the system and back to it when freed: each peak measured is what
+    // the saving or the opening itself takes, not memory the allocator kept from the one before.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("tp.melvorin"));
@@ -71,8 +106,7 @@
         std::vector<double> ouvertures;
         for (int essai = 0; essai < 21; ++essai) {
             auto debut = std::chrono::steady_clock::now();
-            if (ecrire_fichier_seance(chemin, etat_de_seance(experience, serie, vue, 1765809120))) {
-                std::printf("Séance non écrite\n");
+            if (!enregistrer(chemin, serie, vue, 1765809120)) {
                 return 1;
             }
             enregistrements.push_back(ms_depuis(debut));
@@ -87,25 +121,26 @@
                     QFileInfo(chemin).size(), mediane(enregistrements), mediane(ouvertures));
     }
     constexpr std::size_t nombre = 100'000;
-    if (ecrire_fichier_seance(chemin, etat_de_seance(experience, serie_de(nombre), {}, 1))) {
+    // The series is there before the measure, as in the window: only the saving is counted.
+    Mesure enregistrement;
+    if (!mesurer(7, enregistrement, [&, serie = serie_de(nombre)] {
+            return enregistrer(chemin, serie, {}, 1);
+        })) {
         return 1;
     }
     const double taille = double(QFileInfo(chemin).size());
-    std::vector<double> ouvertures;
-    long pic_ko = 0;
-    for (int essai = 0; essai < 7; ++essai) {
-        remettre_pic_a_zero();
-        const long avant_ko = memoire_ko("VmRSS:");
-        const auto debut = std::chrono::steady_clock::now();
-        if (rouvrir(chemin) != nombre) {
-            return 1;
-        }
-        ouvertures.push_back(ms_depuis(debut));
-        pic_ko = std::max(pic_ko, memoire_ko("VmHWM:") - avant_ko);
+    std::printf("Séance de %zu points (%.0f octets) enregistrée en %.1f ms, pic de mémoire "
+                "%.1f Mo, %.2f fois le fichier\n",
+                nombre, taille, mediane(enregistrement.durees),
+                double(enregistrement.pic_ko) / 1024,
+                double(enregistrement.pic_ko) * 1024 / taille);
+    Mesure ouverture;
+    if (!mesurer(7, ouverture, [&] { return rouvrir(chemin) == nombre; })) {
+        return 1;
     }
     std::printf("Séance de %zu points (%.0f octets) rouverte en %.1f ms (objectif <= 200 ms), pic "
                 "de mémoire %.1f Mo, %.2f fois le fichier (objectif <= 3)\n",
-                nombre, taille, mediane(ouvertures), double(pic_ko) / 1024,
-                double(pic_ko) * 1024 / taille);
+                nombre, taille, mediane(ouverture.durees), double(ouverture.pic_ko) / 1024,
+                double(ouverture.pic_ko) * 1024 / taille);
     return 0;
 }
